Each run of the terminal probe performs a single action, chosen by its first argument, and then ends. A test therefore cannot see what one action leaves for the next, such as the cursor that `services` reports after `text` has written something. Let one command line hold several actions, separated by the word `then`, which run in order in the same process. Add the actions `at ROW COLUMN`, to place the cursor, and `attribute HEX`, to set the attribute of the text that follows. `stop` still ends the program, and a command line with one action behaves as it does today.

`MainProgram` initialises the modules, takes `Argument(1)` as the name of the action, goes through one chain of comparisons and calls `TerminateProgram`. One process therefore performs exactly one action. That is enough to check that bytes reach the screen or that a key arrives, but it is not enough to check anything that one action hands to another.

The clearest case is `services`, which writes the size and the cursor that the platform's services report. Nothing the probe does in that process can move the cursor first, so the report only ever describes the position at start-up. The interesting question is whether the services agree with the console after the console has written something. That needs both actions in one process, because the cursor the runtime works with, `CurrentAttribute` and the platform's own view of the screen all belong to the running program.

I considered adding combined actions, in the way that `text-keys` joins `text` and `keys`. Each new pairing would then need its own name and its own branch, and the order would be fixed by that name. A separator on the command line covers the pairings with one rule. The word `then` suits this because it reads naturally and cannot be a legitimate argument today: the documented arguments are hexadecimal bytes and numbers.

The branches read their arguments through `Argument`, with the name at index 1 and the first operand at index 2. I want to keep those indices, because the branches can then stay as they are. So `Argument` becomes relative to the current step. `StepBase` is the position just before the step's name, which is the program's own name for the first step and the word `then` for each later one. `StepCount` is the number of entries from that position up to the next `then` or to the end of the vector. An index at or beyond `StepCount` gives the empty string, just as an index at or beyond `ArgumentCount` does now.

`NextStep` advances that pair. It adds `StepCount` to `StepBase`, returns false once this reaches `ArgumentCount`, and otherwise counts forward to the next separator. Both variables start at zero, so the first call lands on index 0 without a special case. The count always starts at 1, so every call that succeeds makes progress and the loop over the steps must end.

Take the command line `text 4142 then services`, where `ArgumentCount` is 5 with the program's name included. Under the present lines `what` is `text`, and the loop runs `i` from 2 to 4, so it hands `4142`, `then` and `services` to `ShowHex` as though all three were hexadecimal. Under the new lines the first step has `StepBase` 0 and `StepCount` 3, so only `4142` is shown. The second has `StepBase` 3 and `StepCount` 2, so `Argument(1)` is `services` and the report follows the two letters. The next call moves `StepBase` to 5 and returns false.

The loop in the `text` branch is the one place there that compares against `ArgumentCount` directly, so it has to use `StepCount` instead. Otherwise it would run past the end of its own step. `Argument` would answer those indices with empty strings, so nothing wrong would be shown, but the bound would state something untrue and `ShowHex` would be called for arguments that do not belong to the step.

The chain of comparisons becomes the body of a function, `RunStep`, and `MainProgram` becomes the loop around it. `stop` needs care here, because it passes `__builtin_frame_address(0)` to `StopWithErrorFromFrame`, and that has to be the main program's frame: the start-up stub gives `MainProgram` a null link, and the report walks the chain from the frame it is given. If the call moved into `RunStep`, the chain could gain a frame and the reported location could change. So `RunStep` only writes the bytes for `stop`, and `MainProgram` makes the stop itself. With `stop 41`, the single step shows the byte 41 and then stops with number 106 from the same frame as now. Steps written after a `stop` do not run, and the header comment should say so.

Two small actions make sequences useful. `at ROW COLUMN` calls `PlaceCursor` with two values from `Number`, and `attribute HEX` sets `CurrentAttribute`, which the console applies to written text and to blank fill. With them, `at 3 10 then attribute 1E then text 41` writes one letter in yellow on blue at row 3, column 10, both counted from 0. Today, the probe has no way to ask for that text at that position and in that colour.

Sequences also expose an assumption in `colour`. It sets `CurrentAttribute` to 0x1E, writes its word and then sets the attribute to 7. That is harmless when the process is about to end, but after `attribute 2F then colour` the following text would silently fall back to 7. The branch should save the attribute it finds and put that back, so that the next step gets 2F. For a lone `colour` this should make no difference, because the console probably starts with 7, and the branch writes nothing after restoring the attribute.

Some edge cases follow from the same rule. With no arguments, the first step holds only the program's name, its name reads as the empty string and nothing matches, so the program ends as before. A trailing `then`, or two in a row, gives an empty step, which also does nothing. An unknown name is passed over quietly, as it is now; I leave that alone because changing it would alter what a single action does today. The header's wording also has to change: the first argument no longer picks the whole run, and the pause of `linger` comes before the end of its step, not necessarily before the end of the program.

The terminal tests should pin down the handover between steps first. `at 3 10 then services` should report the cursor as `3 10` on a screen large enough to hold that position, in Os2 mode and in a BIOS mode alike. A run of `attribute 2F then colour then text 41` should show the final letter with attribute 2F. A run of `stop 41 then text 42` should show only the first letter before the report and end with status 106, which also confirms that the step after the `stop` does not run.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
-// A small program on the runtime for the terminal tests: its first argument
+// A small program on the runtime for the terminal tests: its arguments are
+// one or more steps, each set apart from the next by the word "then". The
+// steps run in order in the same process, so that each finds the screen, the
+// cursor and the attribute as the one before left them. A step's first word
 // picks what it puts on the screen, through the console or the services.
 //   text HEX...      the bytes given in hexadecimal, through OutputChannel,
 //                    one write statement for each argument
-//   stop HEX         the same, then a run-time error stop (number 106)
+//   stop HEX         the same, then a run-time error stop (number 106); the
+//                    steps after it do not run
+//   at ROW COLUMN    places the cursor, both counted from 0
+//   attribute HEX    sets the attribute of the text written from here on
 //   colour           "Colour" in yellow on blue at the cursor's row
 //   narrow T L B R   fills rows 0-5 with letters, then scrolls the rectangle
 //                    up one line
 //   keys             reads keys until Enter; writes "CC SS" lines to handle 1
 //                    (and "ready" to handle 2 first)
 //   text-keys HEX    text, then keys
-//   linger MS HEX    the bytes, then a pause of MS milliseconds before the end
+//   linger MS HEX    the bytes, then a pause of MS milliseconds in the step
 //   mode             writes the screen size and the delay loop count to handle 1
 //   services         writes the size and the cursor the platform's services
 //                    report (the OS/2 ones in Os2 mode, the BIOS ones else)
@@ -27,7 +33,29 @@
 
 namespace {
 
-const char* Argument(int index) { return index < ArgumentCount ? ArgumentVector[index] : ""; }
+// The step being run. StepBase is the place in the argument vector just
+// before the step's name: the program's own name for the first step, the
+// word "then" for a later one. StepCount counts the entries from there to
+// the end of the step.
+int StepBase = 0;
+int StepCount = 0;
+
+// An argument of the step being run: 1 is its name, 2 what follows the name.
+const char* Argument(int index) { return index < StepCount ? ArgumentVector[StepBase + index] : ""; }
+
+// Goes on to the next step, the first one when called first; false when the
+// command line holds no more.
+bool NextStep()
+{
+    StepBase += StepCount;
+    if (StepBase >= ArgumentCount) return false;
+    StepCount = 1;
+    while (StepBase + StepCount < ArgumentCount
+           && std::strcmp(ArgumentVector[StepBase + StepCount], "then") != 0) {
+        ++StepCount;
+    }
+    return true;
+}
 
 void WriteHandle(std::uintptr_t handle, const char* text)
 {
@@ -57,24 +85,25 @@
 
 std::uint16_t Number(int index) { return static_cast<std::uint16_t>(std::atoi(Argument(index))); }
 
-} // namespace
-
-extern "C" [[gnu::noinline]] void MainProgram()
+// Runs the step named what. Of "stop" it only writes the bytes: the stop
+// itself reports the main program's frame and is made there.
+void RunStep(const char* what)
 {
-    InitialiseModules();
-    const char* what = Argument(1);
     if (std::strcmp(what, "text") == 0 || std::strcmp(what, "stop") == 0) {
-        for (int i = 2; i < ArgumentCount; ++i) ShowHex(Argument(i));
-        if (std::strcmp(what, "stop") == 0) {
-            StopWithErrorFromFrame(106, static_cast<Frame*>(__builtin_frame_address(0)));
-        }
+        for (int i = 2; i < StepCount; ++i) ShowHex(Argument(i));
+    } else if (std::strcmp(what, "at") == 0) {
+        PlaceCursor(Number(2), Number(3));
+    } else if (std::strcmp(what, "attribute") == 0) {
+        CurrentAttribute = static_cast<std::uint8_t>(std::strtoul(Argument(2), nullptr, 16));
     } else if (std::strcmp(what, "colour") == 0) {
         std::uint16_t row = 0;
         std::uint16_t column = 0;
         QueryCursor(row, column);
+        // The steps after this one keep the attribute set before it.
+        const std::uint8_t attributeBefore = CurrentAttribute;
         CurrentAttribute = 0x1E;
         WriteRun(reinterpret_cast<const std::uint8_t*>("Colour"), 6, row, 0);
-        CurrentAttribute = 7;
+        CurrentAttribute = attributeBefore;
         PlaceCursor(static_cast<std::uint16_t>(row + 1), 0);
     } else if (std::strcmp(what, "narrow") == 0) {
         // Rows 0 to 5 hold 40 letters each, A to F; the cursor goes below them.
@@ -126,5 +155,19 @@
                       unsigned{ScreenRows}, unsigned{ScreenMode}, static_cast<int>(LoopsPerMillisecond));
         WriteHandle(1, line);
     }
+}
+
+} // namespace
+
+extern "C" [[gnu::noinline]] void MainProgram()
+{
+    InitialiseModules();
+    while (NextStep()) {
+        const char* what = Argument(1);
+        RunStep(what);
+        if (std::strcmp(what, "stop") == 0) {
+            StopWithErrorFromFrame(106, static_cast<Frame*>(__builtin_frame_address(0)));
+        }
+    }
     TerminateProgram();
 }
